The long-line spacing test writes the same vector projection out twice, once for the line's direction and once for the rows, and packs the overlap rule into one dense expression. Make the geometry readable at a glance, with the same checks and tolerances, so a spacing failure is easier to reason about.

The test needs two measurements: how far a vector reaches along `line.offset`, and how far it reaches along `line.rowOffset`. Both are a dot product divided by the axis length. The first has a name, `distance`, and a comment with a worked example. The second is spelled out component by component inside the `clear` condition, where `across` is both the divisor of the projection and the row step in the required gap. A reader has to work out that the two halves of the `||` ask the same question about two axes.

I want one local `project` lambda that takes the vector and the axis, with `distance` defined through it because the depth checks read well under that name. The condition then splits into `clearAlong` and `clearAcross`, and the row step gets a name of its own. Another lambda beside `distance`, fixed to the row axis, would still repeat the formula. A dot product on `Vec2` would reach into the platform's math header for the sake of one test, so a local lambda is enough.

The numbers must not move. With an offset of (-2, 0), the vector (-6, 0) gives 12 / 2 = 6 both before and after. With a row offset of (0, -1.5) and two cards apart by (0, 3), the present code computes 4.5 / 1.5 = 3, and the new code takes the absolute value of -4.5 / 1.5, which is also 3. At scale 0.75 the required gap is 1.125, so the pair is clear either way. For cards apart by (-1, 0.5) with a width of 2, the reach is 1 against 1.5 along the line and 0.5 against 1.125 across it, so the check still fails.

Taking the absolute value after the division instead of before it changes nothing, because the length is never negative. Both halves are now always evaluated, which is harmless since they are pure arithmetic. The 1e-4 tolerances and the failure message naming the two units stay, and no new case is needed because the existing loop already exercises both directions.

@@ -97,10 +97,12 @@
     // Short lines keep the authored step and size; the scene's depth has room for five units at it.
     EXPECT_EQ(line.PlaceOf(4, 5), line.offset * 3);
     EXPECT_EQ(line.ScaleOf(4, 5), 1);
-    const float along = line.offset.Length(), across = line.rowOffset.Length();
-    // Projects a place onto the direction of the line, giving its depth behind the origin. With
-    // offset (-2, 0), the place (-6, 0) gives 12 / 2 = 6.
-    const auto distance = [&](Vec2 place) { return (place.x * line.offset.x + place.y * line.offset.y) / along; };
+    // How far `v` reaches in the direction of `axis`, negative when it points the other way. With
+    // the axis (-2, 0), the vector (-6, 0) gives 12 / 2 = 6.
+    const auto project = [](Vec2 v, Vec2 axis) { return (v.x * axis.x + v.y * axis.y) / axis.Length(); };
+    // A place's depth behind the origin.
+    const auto distance = [&](Vec2 place) { return project(place, line.offset); };
+    const float rowStep = line.rowOffset.Length();
     for (int count = 2; count <= Limits::MaxLineSize; ++count) {
         SCOPED_TRACE(count);
         EXPECT_EQ(line.ScaleOf(0, count), 1) << "the front unit keeps its size";
@@ -122,10 +124,9 @@
                 // Two cards are clear when they are far enough apart in either direction: a scaled
                 // card width along the line, or a scaled row step across it. At scale 0.75 a width
                 // of 2 asks for 1.5.
-                const bool clear = std::abs(distance(apart)) >= line.width * scale - 1e-4 ||
-                                   std::abs(apart.x * line.rowOffset.x + apart.y * line.rowOffset.y) / across >=
-                                       across * scale - 1e-4;
-                EXPECT_TRUE(clear) << "units " << j << " and " << i;
+                const bool clearAlong = std::abs(project(apart, line.offset)) >= line.width * scale - 1e-4;
+                const bool clearAcross = std::abs(project(apart, line.rowOffset)) >= rowStep * scale - 1e-4;
+                EXPECT_TRUE(clearAlong || clearAcross) << "units " << j << " and " << i;
             }
         }
     }
